The shape tests leave parts of the stored state unpinned. The one-point check for the line's point overload runs on a line that is already empty, so it cannot show that the old points are cleared. Nothing pins that colour and render alpha may be set in either order, that a circle accepts the smallest and largest segment counts, or that it keeps its count when the radius changes. The circle's and rectangle's fill and border settings, the rectangle's size, the factory's single reference and its other refused kinds also need checks. The shapes' behaviour stays as it is.

The weakest check here is the last one in the line test. The loop over bad flat lists ends each pass by asserting that `l.get_points()` is empty, and the next statement sets a single point through the `_spoint` overload and asserts empty again. The line is therefore empty before the call. If that overload simply returned on a short list and kept the old points, the assertion would still pass. The loop avoids this trap for the flat overload by setting a good line first, and the point overload deserves the same treatment.

With the present lines, the state before `{{1, 1}}` is zero points and the state after it is zero points, so the call proves nothing about clearing. With the new lines, `{{0, 0}, {1, 1}}` goes in first and the size must be 2, and then `{{1, 1}}` must bring it to 0. This pins both sides of the minimum: exactly two points make a line, and one point clears it. I check only the size there, because the stored coordinates depend on the content scale factor, which is restored to its old value by then, and this check has no need to depend on that value.

In the flat loop I assert that the good line really holds two points before the bad list arrives, since the empty result afterwards only means something if the line was filled. The bad lists today are five numbers and two numbers. `sline` documents that fewer than four numbers or an odd count clear the line, so I also include an empty list and three numbers. Three is interesting because it is both odd and too short, and an empty list is the easiest input for a size calculation to mishandle.

The colour test sets the colour and then the render alpha on `l`. That leaves open whether `set_color` takes an already stored render alpha into account. While drawing, the render alpha is computed again and again, and a script may change the colour in between, so the other order probably occurs in practice. A second line that receives 0.5 first and `0x80FF4000` second should end with the same draw colour as `l`. I compare the whole `color4f` for equality rather than repeat the four channel checks, because both lines should run the same arithmetic on the same inputs, and the expected values are already worked out for `l`. I also read back `get_color()`, which must still be `0x80FF4000`, unaffected by the premultiplied form.

For the circle, the block just before `set_segment(3)` checks that a refused count leaves 36 segments and 37 points. The accepted ends are a separate matter. `scircle` documents refusal below 1 or above `max_segments`, so 1 and `max_segments` themselves must be taken. A comparison that is off by one at either end would refuse a legal count, and a value like 3 would never reveal it. The new loop expects the count to be stored and the point vector to hold one more than the count: 2 points for 1 segment, and 65537 points for 65536 segments. I deliberately leave the rim coordinates out of that loop. At 65536 segments they would depend on how the angle is computed in floats, and the purpose here is the range.

The existing comment says that the radius survives a new segment count, and the converse is just as easy to break, because a new radius has to rebuild the points from the stored count. After three segments at radius 10, point 1 has x = -5. Setting the radius to 4 must keep four points and move that x to 4 x cos 120 = -2. I assert the size with `ASSERT_EQ` before indexing, as the segment test already does after `set_segment(3)`.

The circle and the rectangle share the same fill and border setters, so one generic lambda can check both without two copies of the same lines. It gives the fill and the border different colours and the border a width of 2.5, then sets a render alpha and reads everything back. Distinct values matter, because a setter that wrote to the wrong member would go unnoticed if both colours were equal. The render alpha belongs in the drawn colours, which neither class exposes, so the useful thing to pin is that the colours read back are the ones that were given. A `SCOPED_TRACE` with the shape's name tells the two calls apart when a check fails.

The rectangle overrides `set_width_height`, `set_width` and `set_height`, so its size needs a small case of its own. Starting from 30 by 20, a new width of 50 must leave the height at 20, and a new height of 5 must leave the width at 50. That catches an override that resets or swaps the other dimension. I do not check the corner points, since there is no accessor for them, and opening one only for a test would mean changing the class.

In the factory test, the comment claims that one reference is handed over, but the code only drops one reference and never looks at the count. A factory that kept a reference of its own would leak every widget and still pass. Checking `get_ref_count()` against 1 before `del_ref()` turns the comment into an assertion. The null result is checked only for `sui_type_custom`, whereas `create_sbase` documents null for the start, placeholder and end kinds and for values outside the table as well. I put all of these in one array, with -1 and `sui_type_end + 1` as the values outside. The enum has a fixed `int` underlying type, so both are valid values to pass. An unchecked index into the maker table would show up here.

I leave out the other widget kinds, such as the label and the text box, because their constructors may need fonts or other setup, which would have to be checked first. Nothing in the shapes themselves needs to change, as every expectation follows from what their classes already promise. The comment at the top of the file lists what is covered, so it has to mention the fill and border settings, the rectangle's box and the refused kinds.

@@ -1,5 +1,6 @@
 // The shapes' stored state: the line's point rules at a content scale, the circle's segment count and
-// rim points, the colours with the render alpha, and the widget kinds the factory makes.
+// rim points, the line's colour with the render alpha, the fill and border settings of the circle and
+// the rectangle, the rectangle's box, and the widget kinds the factory makes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,17 @@
 
     // A flat list needs an even count and at least two points. A good line is set before each bad
     // list, so an empty result proves the old points were cleared and not kept.
-    for (const clib::list<float>& bad : {clib::list<float>{0, 0, 1, 1, 2}, clib::list<float>{1, 2}}) {
+    for (const clib::list<float>& bad :
+         {clib::list<float>{}, clib::list<float>{1, 2}, clib::list<float>{1, 2, 3},
+          clib::list<float>{0, 0, 1, 1, 2}}) {
         l.set_points(clib::list<float>{0, 0, 1, 1});
+        ASSERT_EQ(l.get_points().size(), 2u);
         l.set_points(bad);
         EXPECT_TRUE(l.get_points().empty());
     }
-    // The overload taking points has the same minimum of two.
+    // The overload taking points has the same minimum: two make a line, and one clears it.
+    l.set_points(clib::list<sui::_spoint>{{0, 0}, {1, 1}});
+    EXPECT_EQ(l.get_points().size(), 2u);
     l.set_points(clib::list<sui::_spoint>{{1, 1}});
     EXPECT_TRUE(l.get_points().empty());
 }
@@ -47,7 +53,13 @@
     sui::sline l;
     l.set_color(0x80FF4000);
     l.set_render_alpha(0.5f);
+    // A second line takes the two settings in the other order.
+    sui::sline swapped;
+    swapped.set_render_alpha(0.5f);
+    swapped.set_color(0x80FF4000);
     const engine::color4f& c = l.get_draw_color();
+    EXPECT_EQ(swapped.get_draw_color(), c);
+    EXPECT_EQ(swapped.get_color(), 0x80FF4000u);  // as given, not premultiplied
     // The colour's alpha byte 0x80 times the render alpha: 128 / 255 x 0.5, about 0.25. Full red
     // therefore equals this alpha, and green 0x40 becomes 64 / 255 of it.
     float a = 128.0f / 255 * 0.5f;
@@ -71,12 +83,51 @@
         EXPECT_EQ(c.get_segment(), 36);
         EXPECT_EQ(c.get_points().size(), 37u);
     }
+    // Both ends of the accepted range are taken.
+    for (int good : {1, sui::scircle::max_segments}) {
+        c.set_segment(good);
+        EXPECT_EQ(c.get_segment(), good);
+        EXPECT_EQ(c.get_points().size(), unsigned(good) + 1);
+    }
     c.set_segment(3);
     ASSERT_EQ(c.get_points().size(), 4u);
     // Point 1 of 3 lies at 120 degrees: 10 x cos 120 = -5. The radius set earlier survives the new
     // segment count.
     EXPECT_NEAR(c.get_points()[1].x, -5, 1e-4);
     EXPECT_NEAR(c.get_points()[3].x, 10, 1e-4);  // the first point again
+    // The other way round, a new radius keeps the segment count: 4 x cos 120 = -2.
+    c.set_radius(4);
+    ASSERT_EQ(c.get_points().size(), 4u);
+    EXPECT_NEAR(c.get_points()[1].x, -2, 1e-4);
+}
+
+TEST(shapes, fill_and_border_settings_stay_apart) {
+    auto check = [](auto& shape, const char* name) {
+        SCOPED_TRACE(name);
+        shape.set_fill_color(0x80FF4000);
+        shape.set_border_color(0xFF102030);
+        shape.set_border_width(2.5f);
+        // The render alpha must not reach the colours read back.
+        shape.set_render_alpha(0.5f);
+        EXPECT_EQ(shape.get_fill_color(), 0x80FF4000u);
+        EXPECT_EQ(shape.get_border_color(), 0xFF102030u);
+        EXPECT_EQ(shape.get_border_width(), 2.5f);
+    };
+    sui::scircle c;
+    check(c, "circle");
+    sui::srectangle r;
+    check(r, "rectangle");
+}
+
+TEST(shapes, rectangle_width_and_height_change_alone) {
+    sui::srectangle r;
+    r.set_width_height(30, 20);
+    r.set_width(50);
+    EXPECT_EQ(r.get_width(), 50);
+    EXPECT_EQ(r.get_height(), 20);
+    r.set_height(5);
+    EXPECT_EQ(r.get_width(), 50);
+    EXPECT_EQ(r.get_height(), 5);
 }
 
 TEST(shapes, the_factory_makes_the_widget_kinds) {
@@ -89,9 +140,17 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->get_type(), k);
         // The factory hands over one reference, which the caller must drop.
+        EXPECT_EQ(w->get_ref_count(), 1);
         w->del_ref();
     }
-    EXPECT_EQ(sui::sbase_factory::create_sbase(sui::sui_type_custom), nullptr);
+    // The kinds without a class of their own and the values outside the table make nothing.
+    const sui::sui_type refused[] = {sui::sui_type_start,       sui::sui_type_custom,
+                                     sui::sui_type_placeholder, sui::sui_type_end,
+                                     sui::sui_type(-1),         sui::sui_type(sui::sui_type_end + 1)};
+    for (sui::sui_type k : refused) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(sui::sbase_factory::create_sbase(k), nullptr);
+    }
 }
 
 }  // namespace
